When a reader moves a book or an archive to another folder, opening it again starts from the beginning, although the place where it was left is still recorded. A document that has only changed folders, with its name and length unchanged, should continue where it was left. A copy opened while the old file still exists should start afresh, as it does today, and web addresses should behave as before.

ResumePlace looks up the document by its whole key, through Find with s.documentKey, and returns -1 when no entry has that key. For a file the key is its full path, and for an archive member it is the archive's path, then ">>", then the member's name. Moving the file therefore changes the key, while the recorded place stays in app.resume.entries under the old path. The place is not lost, but the exact lookup cannot reach it.

I want a second lookup that runs only after the exact one fails, so a document with an entry of its own is found exactly as now. This lookup accepts an entry when three things hold: its length equals the document's, the part of its key that a move leaves alone is the same, and nothing exists at its old location any more. Storing a content hash would identify a document more firmly, but it would change the format of the saved table and would not help entries already written. Rewriting the old key in the table is also unnecessary. s.documentKey keeps the new path, so the next recorded place should go under that path, and the old entry can simply age out.

The part that survives a move starts at the last slash before ">>", or at the last slash of the key when there is no ">>". For a member this keeps both the archive's name and the member's name, so members with the same name in differently named archives are not confused. A plain file may itself have ">>" in its name, so I treat a document as gone only when neither the whole key nor the part before ">>" exists. Web addresses are excluded on both sides using IsWebAddress, because an address can end in the same name as a local file without being that file. The comparisons of length and name come before the file system check, so the disk is only consulted for a real candidate.

Take an entry for /books/novel.txt with length 90000 and position 45000, and suppose the file now lies at /shelf/novel.txt. Today found is -1 and ResumePlace returns -1, so reading starts at the beginning. With the fallback, found is the index of the old entry, and the rest of the function goes on with position 45000. If /books/novel.txt still exists, the fallback also gives -1, and the copy in /shelf starts afresh as it does now.

The entries are kept most recent first, so when several old locations match, the one left last wins. Two different texts with the same name and length could still be mistaken for each other once the first is deleted, but I accept that because the coincidence is rare and the cost is only a wrong starting place. Tests should pin down a moved file, a moved archive with its member, a copy whose original remains, a different length, and a web address ending in the same name.

@@ -158,6 +158,36 @@
 
 bool IsWebAddress(const QString& path) {
     return path.contains(QLatin1String("://"));
+}
+
+// The part of a key that moving the document to another folder leaves as it was: the name of the
+// file, or of the archive together with its member, from the slash before it.
+QStringView NameInKey(const QString& key) {
+    const qsizetype member = key.indexOf(QLatin1String(">>"));  // -1: search from the end
+    return QStringView(key).mid(key.lastIndexOf(QLatin1Char('/'), member));
+}
+
+// Whether neither the file nor the archive that the key names is there any more. A file's own
+// name may hold ">>" too, so the whole key is looked for as well.
+bool DocumentGone(const QString& key) {
+    return !QFileInfo::exists(key) &&
+           !QFileInfo::exists(key.left(key.indexOf(QLatin1String(">>"))));
+}
+
+// The latest entry of a document that now has the key `key` but was left in another folder: the
+// same name and length, and nothing at the old place. A copy beside its original is no move.
+qsizetype FindMoved(const QVector<ResumeEntry>& entries, const QString& key, qint64 length) {
+    if (IsWebAddress(key)) {
+        return -1;
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ResumeEntry& e = entries[i];
+        if (e.length == length && !IsWebAddress(e.key) && NameInKey(e.key) == NameInKey(key) &&
+            DocumentGone(e.key)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 void AppendEscape(QByteArray& out, char16_t u) {
@@ -334,7 +364,10 @@
         return -1;
     }
     app.resume.entries = Current(app);
-    const qsizetype found = Find(app.resume.entries, s.documentKey);
+    qsizetype found = Find(app.resume.entries, s.documentKey);
+    if (found < 0) {
+        found = FindMoved(app.resume.entries, s.documentKey, s.documentLength);
+    }
     if (found < 0) {
         return -1;
     }
